The find-and-replace and script menu tests undo what they insert, but they stop there. None of them redoes an edit, so a redo that brings back the wrong text, or leaves a step that can no longer be undone, passes unnoticed.

Please extend the existing cases for replace all in both directions, single replace, the font template, the structure-section template and the inserted code file. Each should check the text after a redo and after a further undo. Single replace should also cover a replacement shorter than the selected word. All present checks should stay.

The cases here run an edit through OnFindReplace or OnScriptMenu, compare the editor text, call EditUndo and compare again. That covers one half of the editor's history. EditRedo is declared next to EditUndo in the script header, yet these cases end as soon as the text is back to what it was before the edit. For inserted templates, replaced words and inserted files, the way forward again has no check at these points.

The gap matters because redo has its own bookkeeping. An undo step holds the range that an edit produced and the text it removed, while a redo step also carries the undone step, presumably so that it can return to the undo list. A fault there can bring back the right text with a wrong range. Comparing the text once after a redo would not find such a fault, but one more undo would.

The sequence I want is therefore undo, redo, undo, with a comparison after each call. Single replace shows why the last undo is worth having. Replacing "two" at 4..7 with "three" gives "one three", and the inserted word covers 4..9. If redo kept 4..7 as the range, the text after the redo would still look right, but the next undo would put "two" over "thr" and leave "one twoee". The comparison with "one two" then fails.

Four of the places need exactly this sequence for a single step, so I put it into a small helper, CheckUndoRedo, in the anonymous namespace beside ReadAll. It takes the text before the edit, the text after it and a short label. The helper reads the editor through tk::richText(Ed), because it is a free function and not a member of the fixture. The label goes into SCOPED_TRACE. Without it, a failure would only point at a line inside the helper and not say which edit was being undone.

One alternative is to check the sizes of EditUndoList and EditRedoList after each call. I prefer the text. The sizes would pin down how the history is stored and would still miss a step with a wrong range. The text is what the user sees, and a second undo that restores it already shows that the redone step is back and usable. Another alternative is a separate test only for redo, but that would repeat the setup of every edit, including the queued requester answers and the temporary folder, which the existing cases already have in place.

Replace all makes several steps, so the helper does not fit there. The present lines compare the text after one undo, call EditUndo twice more and compare with "a x a x a". The text between those last two calls is not compared. I leave these checks as they are and continue from "a x a x a" with a list of the texts that each redo should give.

The order of that list depends on the direction. Forwards, the step undone last is the replacement of the first "a", so the redos should give "aa x a x a", then "aa x aa x a", then "aa x aa x aa". Backwards, the replacement made first is the one at the end, so they should give "a x a x aa", "a x aa x aa" and "aa x aa x aa". Today both passes of the loop end at "a x a x a" without any of this. A redo that took the steps in the wrong order would show at the first comparison, because the two directions expect different texts.

After the redos I walk back through the same list with EditUndo and finish at "a x a x a" again. This proves that the three redone steps are still three separate steps. It also compares the text with one replacement left, which is the state that the first round of undos passes over. The descending loop starts below the last entry of the list, since the first undo leads from the last entry to the one before it.

For single replace, the present lines cover only "three", which is longer than the selected word. I turn the block into a loop over "three" and "2", so that the edited range grows in one round and shrinks in the other. With "2" the text becomes "one 2", an undo should give "one two", a redo "one 2", and the second undo "one two". Each round calls ResetScriptEditorState first, as the block does now, so no step from the longer replacement is left for the shorter one.

The menu insertions bring different kinds of text. The font template is a single line in an empty editor. The structure-section template has several lines separated by a lone CR, so its redo has to restore line breaks as well. I keep its expected text in a local string, because it is now needed both for the first comparison and for the helper. The code file goes in before "X", so its redo also has to leave the text behind the insertion alone: the expected text is "#a = 1\r#b = 2\rPlot(1,1)\rX", and both undos should give "X".

The helper ends on an undo, so the editor holds the same text afterwards as it does after the single EditUndo today. The statements that follow it, such as the cancelled font requester and the missing code file, therefore start from the same text. The redo step that remains is not new either, since the present undo presumably leaves one too. Redo should take the newest step first, so older ones do not disturb the later calls.

What remains is the comment at the top of the file, which speaks of the undo list only and names the existing helpers one by one. It should mention redo and the new helper too. I do not check whether a fresh edit discards the steps waiting for redo. That is a separate rule of the history and should be confirmed in the editor's undo code before a test fixes it. No include is needed, because EditRedo comes from the same header as EditUndo.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the find-and-replace handler, the script menu handler and the HTML export helpers on the
-// editor fixture, then checks the editor text, the selection, the boxes shown and the undo list
-// they leave behind. Options sets the four search option gadgets in one call, Selected reads the
-// selection back and ReadAll loads a written file into a string. Requesters and message boxes are
+// editor fixture, then checks the editor text, the selection, the boxes shown and the undo and redo
+// steps they leave behind. Options sets the four search option gadgets in one call, Selected reads
+// the selection back, ReadAll loads a written file into a string and CheckUndoRedo undoes, redoes
+// and again undoes the last edit. Requesters and message boxes are
 // answered in advance through the tk::test queues, so each handler call must follow the answers it
 // will take. tk::test::shown then lists the boxes as "title|text" strings.
 void Options(bool backwards, bool wholeWord, bool matchCase) {
@@ -22,6 +23,19 @@
 }
 
 std::string Selected() { return tk::richSelectedText(Ed); }
+
+// Undoes the last edit, redoes it and undoes it again. The second undo shows that the redo left a
+// working undo step with the right range behind, and not just the right text. `what` names the
+// edit in a failure message.
+void CheckUndoRedo(const char* what, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(what);
+  EditUndo();
+  EXPECT_EQ(tk::richText(Ed), before);
+  EditRedo();
+  EXPECT_EQ(tk::richText(Ed), after);
+  EditUndo();
+  EXPECT_EQ(tk::richText(Ed), before);
+}
 
 std::string ReadAll(const std::string& path) {
   std::vector<uint8_t> d;
@@ -98,16 +112,35 @@
     EditUndo();
     EditUndo();
     EXPECT_EQ(Text(), "a x a x a");
+    // Redo goes the other way: the step undone last, which is the first replacement made, comes
+    // back first.
+    const std::vector<std::string> redone =
+        backwards ? std::vector<std::string>{"a x a x aa", "a x aa x aa", "aa x aa x aa"}
+                  : std::vector<std::string>{"aa x a x a", "aa x aa x a", "aa x aa x aa"};
+    for (const std::string& expected : redone) {
+      EditRedo();
+      EXPECT_EQ(Text(), expected);
+    }
+    // The redone steps are still three separate ones, so undo passes through the same texts.
+    for (size_t n = redone.size() - 1; n-- > 0;) {
+      EditUndo();
+      EXPECT_EQ(Text(), redone[n]);
+    }
+    EditUndo();
+    EXPECT_EQ(Text(), "a x a x a");
   }
-  // Replace: the selection only, one step.
-  ResetScriptEditorState();
-  Set("one two", 4, 7);
-  tk::setGadgetText(501, "three");
-  // Id 503 replaces only the selected "two" at 4..7, without searching, as one undo step.
-  OnFindReplace(503);
-  EXPECT_EQ(Text(), "one three");
-  EditUndo();
-  EXPECT_EQ(Text(), "one two");
+  // Replace: the selection only, one step. "three" is longer than the selected word and "2" is
+  // shorter, so the range of the step grows in one round and shrinks in the other.
+  for (const char* replacement : {"three", "2"}) {
+    ResetScriptEditorState();
+    Set("one two", 4, 7);
+    tk::setGadgetText(501, replacement);
+    // Id 503 replaces only the selected "two" at 4..7, without searching, as one undo step.
+    OnFindReplace(503);
+    const std::string replaced = std::string("one ") + replacement;
+    EXPECT_EQ(Text(), replaced);
+    CheckUndoRedo(replacement, "one two", replaced);
+  }
 }
 
 TEST_F(EditorTest, HtmlPiecesEscapesAndPage) {
@@ -186,8 +219,7 @@
   OnScriptMenu(231);
   EXPECT_EQ(Text(), "\"Arial\",14,#cvn_bold|#cvn_underline");
   EXPECT_EQ(FontStyleText(tk::FontItalic), "#cvn_italic");
-  EditUndo();
-  EXPECT_EQ(Text(), "");
+  CheckUndoRedo("font template", "", "\"Arial\",14,#cvn_bold|#cvn_underline");
   // false marks this requester as cancelled.
   tk::test::queueFont({"Arial", 14, 0}, false);
   OnScriptMenu(231);
@@ -198,11 +230,12 @@
   // The chosen file name goes into the template's first line, and the lines are separated by a
   // lone CR.
   OnScriptMenu(233);
-  EXPECT_EQ(Text(),
-            "StructureSection(\"/x/s.struc\")\rWhiteEffects()\r\rEndWhiteEffects()\r\rBlackEffects()\r\r"
-            "EndBlackEffects()\rEndStructureSection()");
-  EditUndo();
-  EXPECT_EQ(Text(), "");
+  const std::string section =
+      "StructureSection(\"/x/s.struc\")\rWhiteEffects()\r\rEndWhiteEffects()\r\rBlackEffects()\r\r"
+      "EndBlackEffects()\rEndStructureSection()";
+  EXPECT_EQ(Text(), section);
+  // The redo has to bring the line breaks back as well.
+  CheckUndoRedo("structure section template", "", section);
   // An empty answer to the requester of id 222 inserts nothing.
   tk::test::queueString("");
   OnScriptMenu(222);
@@ -219,8 +252,8 @@
   // lowercase plot spelled Plot.
   OnScriptMenu(228);
   EXPECT_EQ(Text(), "#a = 1\r#b = 2\rPlot(1,1)\rX");
-  EditUndo();
-  EXPECT_EQ(Text(), "X");
+  // The "X" behind the inserted text stays in place through undo and redo.
+  CheckUndoRedo("code file", "X", "#a = 1\r#b = 2\rPlot(1,1)\rX");
   tk::test::queueString(dir + "/missing.cod");
   // The error box about the missing file takes this answer.
   tk::test::queueResult(tk::ResultOk);
